The tests of the yearly sun charts compare the minutes and the declination with reference values on four days only, and the override test looks at the declination of a single day. A wrong value on almost any other day would pass unnoticed. Please make the tests hold every one of the 365 points to the ephemeris, to a freshly built sun table and to the calendar date it claims. They should also show that overriding declinations in the table leaves the whole series unchanged. The analemma's extremes should be found from its own values. Only the tests change.

The sample test takes its reference values from a small table of cases, for days 1, 80, 172 and 307. Those numbers are worth keeping, because they come from an evaluation outside the program. They say nothing about the other 361 days, though. The charts are drawn from every point, so a single wrong point in the middle of a month is a visible defect that these cases cannot catch.

A plausible mistake shows the gap. The series runs through 2000, so day 60 falls on 29 February. DayOfYear changes a 29 in February into 28, which gives day number 59. If the series ever went from the calendar date back to a day number, the point for day 60 could carry the values of day 59. Day 60 is not among the four cases, so the sample comparison would accept it.

The header states that the points come straight from EquationOfTime and SunDeclination. That gives me a reference for the whole year without inventing new constants. For each day I can call both functions with the day number, convert seconds to minutes and radians to degrees, and compare all three values of the point. The helper ExpectMatchesEphemeris does this, and EveryDayMatchesTheEphemeris calls it for days 1 to 365.

I considered extending the case table with more days instead. That would need more long literals from an outside evaluation, and it would still leave days uncovered. The two kinds of check also answer different questions. The literals show that the ephemeris itself is right on a few days, while the new loop shows that the series follows the ephemeris on every day. I therefore leave the four cases alone and add a comment that explains the division of work.

Day 307 makes the arithmetic concrete. The equation of time there is 988.1622614585929 seconds, so analemmaMinutes should be about 16.469 and curveMinutes about -16.469. The present sample test already checks that day, and the new loop expects the same numbers from EquationOfTime(307). For day 60 the present cases expect nothing, while the loop expects the values of EquationOfTime(60) and SunDeclination(60), so the values of day 59 would fail.

The tolerance needs a little thought. The ephemeris functions return long double and the points store double, so exact equality would be too strict. The largest magnitudes are about 16.5 minutes and 23.4 degrees, where double rounding is many orders of magnitude below 1e-9. I use 1e-9L for the minutes and for the degrees. That absorbs the rounding and still rejects a shift to a neighbouring day.

The sun table is the other holder of the same data. BuildSunTable fills entries 1 to 365 from the same two functions, with the equation of time stored as an hour angle, E / 3600 * pi / 12. Multiplying that entry by 720 / pi gives minutes again. On day 172 the declination 0.409088036216092 rad becomes about 23.439 degrees, which the point should also show. AgreesWithASunTableWithoutOverrides checks this for each day, so the charts and the table cannot drift apart while no override is in force.

The override test has the same narrowness. It reads the declination at index 171 before and after OverrideSunDeclination(172, 0.0), and compares those two numbers. The other 364 points and the minutes are not looked at. It also never confirms that the override reached SunTable, so the test would still pass if OverrideSunDeclination did nothing at all, and its result would then mean very little.

I override all days with 0.0 and check that each table entry really holds 0.0. Then I take the series again, rebuild the table and compare the two series through ExpectSameCharts. For day 172 the outcome is the same as today: about 23.439 degrees on both sides, and the check against 23.44L stays. The comparison between the two series is exact, as it is now, because the same computation runs twice with the same inputs.

Restoring the table matters because SunTable is a global that other tests in the same program may read. The override loop uses EXPECT_EQ, which does not leave the test, and the second BuildSunTable call runs before any fatal assertion that follows the override. ExpectSameCharts stops early if the sizes differ, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the later access to after[171] could run past the end of a short vector.

The date loop compares dateDay and dateMonth with the plain month table, and it compares date with the previous point's date. Nothing in those lines ties the day count to the calendar fields of the same point. DecodeDateTime makes that link. For day 60 the count is 36585, which should decode to 29 February 2000 at midnight, and the loop now asks for the year, month, day and a zero time of day. This needs astro/datetime.h, which I include directly because the test now uses its declarations.

At the end of the extremes test, the analemma's rightmost and leftmost points are read through lowest and highest, which are probably the extremes of the curve. Checking 16.5 and -14.3 minutes there confirms the values of two chosen points, but not that they are the analemma's own ends. I search analemmaMinutes separately, require its ends to fall on the same days, and then check the same values with the same 0.1 tolerance. Since the days must agree, neither of the old checks is weakened.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the headers. The one assumption I rely on is that the series passes the plain day number to both functions, which the header's wording and the sample cases support. Failure messages carry the day number, because a loop over 365 points is of little use if it does not say which point is wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/datetime.h"
 #include "astro/ephemeris.h"
 
 namespace umbrak {
@@ -31,6 +32,28 @@
     return {n, month};
 }
 
+// Checks the minutes and the declination of one point against the ephemeris
+// functions evaluated for the day number `day`.
+void ExpectMatchesEphemeris(const EquationOfTimePoint& p, int day) {
+    const std::string label = "day " + std::to_string(day);
+    const long double minutes = EquationOfTime(day) / 60.0L;
+    const long double degrees = SunDeclination(day) * 180.0L / std::numbers::pi_v<long double>;
+    ExpectNear(p.curveMinutes, -minutes, 1e-9L, "curve, " + label);
+    ExpectNear(p.analemmaMinutes, minutes, 1e-9L, "analemma, " + label);
+    ExpectNear(p.declinationDegrees, degrees, 1e-9L, "declination, " + label);
+}
+
+// Checks that two series hold exactly the same minutes and declination on every day.
+void ExpectSameCharts(const std::vector<EquationOfTimePoint>& got,
+                      const std::vector<EquationOfTimePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].curveMinutes, want[k].curveMinutes) << "day " << k + 1;
+        EXPECT_EQ(got[k].analemmaMinutes, want[k].analemmaMinutes) << "day " << k + 1;
+        EXPECT_EQ(got[k].declinationDegrees, want[k].declinationDegrees) << "day " << k + 1;
+    }
+}
+
 TEST(EquationOfTimeSeriesTest, HasOnePointPerDayOnTheDatesOf2000) {
     const std::vector<EquationOfTimePoint> points = EquationOfTimeSeries();
     ASSERT_EQ(points.size(), 365u);
@@ -41,6 +64,15 @@
         const std::array<int, 2> want = DayMonthOf2000(day);
         EXPECT_EQ(p.dateDay, want[0]) << "day " << day;
         EXPECT_EQ(p.dateMonth, want[1]) << "day " << day;
+        // The day count names the same date, at midnight.
+        const CivilDateTime decoded = DecodeDateTime(p.date);
+        EXPECT_EQ(decoded.year, 2000) << "day " << day;
+        EXPECT_EQ(decoded.month, want[1]) << "day " << day;
+        EXPECT_EQ(decoded.day, want[0]) << "day " << day;
+        EXPECT_EQ(decoded.hour, 0) << "day " << day;
+        EXPECT_EQ(decoded.minute, 0) << "day " << day;
+        EXPECT_EQ(decoded.second, 0) << "day " << day;
+        EXPECT_EQ(decoded.millisecond, 0) << "day " << day;
         if (k > 0) {
             EXPECT_DOUBLE_EQ(p.date - points[k - 1].date, 1.0) << "day " << day;
         }
@@ -70,6 +102,8 @@
         {172, -106.6196774637438, 0.409088036216092},
         {307, 988.1622614585929, -0.264797118676888},
     };
+    // These days tie the ephemeris itself to outside values; EveryDayMatchesTheEphemeris
+    // holds the whole year to the ephemeris.
     const std::vector<EquationOfTimePoint> points = EquationOfTimeSeries();
     ASSERT_EQ(points.size(), 365u);
     for (const Case& c : cases) {
@@ -82,6 +116,29 @@
     }
     // The first point: +3.66 minutes on 1 January.
     ExpectNear(points[0].curveMinutes, 3.66L, 0.005L, "curve on 1 January");
+}
+
+TEST(EquationOfTimeSeriesTest, EveryDayMatchesTheEphemeris) {
+    const std::vector<EquationOfTimePoint> points = EquationOfTimeSeries();
+    ASSERT_EQ(points.size(), 365u);
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        ExpectMatchesEphemeris(points[static_cast<std::size_t>(day - 1)], day);
+    }
+}
+
+TEST(EquationOfTimeSeriesTest, AgreesWithASunTableWithoutOverrides) {
+    BuildSunTable();
+    const std::vector<EquationOfTimePoint> points = EquationOfTimeSeries();
+    ASSERT_EQ(points.size(), 365u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const SunTableEntry& entry = SunTable[k + 1];
+        const std::string day = "day " + std::to_string(k + 1);
+        // The table keeps the equation of time as an hour angle: pi radians are 720 minutes.
+        ExpectNear(points[k].analemmaMinutes, entry.eot * 720.0 / std::numbers::pi, 1e-9L,
+                   "analemma, " + day);
+        ExpectNear(points[k].declinationDegrees, entry.declination * 180.0 / std::numbers::pi,
+                   1e-9L, "declination, " + day);
+    }
 }
 
 TEST(EquationOfTimeSeriesTest, ExtremesFallOnDays42And307) {
@@ -107,18 +164,30 @@
     const auto [south, north] = std::minmax_element(points.begin(), points.end(), byDeclination);
     ExpectNear(south->declinationDegrees, -23.44L, 0.01L, "southernmost declination");
     ExpectNear(north->declinationDegrees, 23.44L, 0.01L, "northernmost declination");
-    ExpectNear(lowest->analemmaMinutes, 16.5L, 0.1L, "rightmost analemma point");
-    ExpectNear(highest->analemmaMinutes, -14.3L, 0.1L, "leftmost analemma point");
+    const auto byAnalemma = [](const EquationOfTimePoint& a, const EquationOfTimePoint& b) {
+        return a.analemmaMinutes < b.analemmaMinutes;
+    };
+    const auto [leftmost, rightmost] =
+        std::minmax_element(points.begin(), points.end(), byAnalemma);
+    EXPECT_EQ(rightmost->day, lowest->day);
+    EXPECT_EQ(leftmost->day, highest->day);
+    ExpectNear(rightmost->analemmaMinutes, 16.5L, 0.1L, "rightmost analemma point");
+    ExpectNear(leftmost->analemmaMinutes, -14.3L, 0.1L, "leftmost analemma point");
 }
 
 TEST(EquationOfTimeSeriesTest, IgnoresADeclinationOverriddenInTheSunTable) {
     BuildSunTable();
-    const double before = EquationOfTimeSeries()[171].declinationDegrees;
-    OverrideSunDeclination(172, 0.0);
-    const double after = EquationOfTimeSeries()[171].declinationDegrees;
+    const std::vector<EquationOfTimePoint> before = EquationOfTimeSeries();
+    ASSERT_EQ(before.size(), 365u);
+    // Override every day, so that no point can read the table unnoticed.
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        OverrideSunDeclination(day, 0.0);
+        EXPECT_EQ(SunTable[static_cast<std::size_t>(day)].declination, 0.0) << "day " << day;
+    }
+    const std::vector<EquationOfTimePoint> after = EquationOfTimeSeries();
     BuildSunTable();
-    EXPECT_EQ(after, before);
-    ExpectNear(after, 23.44L, 0.01L, "declination of day 172");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharts(after, before));
+    ExpectNear(after[171].declinationDegrees, 23.44L, 0.01L, "declination of day 172");
 }
 
 } // namespace
